A new search always shows its scenes at density 3, whatever the recording holds. A short walk that yields fewer than two stops at that density is reported as having no walk, even when a denser pick would make a tour. A very long walk can get more than the 500 scenes a tour may have, even when a sparser pick would fit. The first result should move to the nearest density that gives a usable number of stops, and report that density so the slider agrees with the scenes. Recordings that already fit should keep density 3.

find_tour_scenes fills result.picked with a single call, pick_at_density(*shared, kFirstDensity), and kFirstDensity is 3. Two things after that call depend on the number of stops it returns: n decides whether any picture is rendered, and result.no_walk is simply n < 2. Density 3 is a reasonable opening value, but here it also decides whether the recording counts as a walk at all.

The short case is the more misleading one. Suppose a brief walk gives one stop at density 3, one at density 4 and three at density 5. Today n is 1, so the rendering block is skipped, no_walk becomes true, and the result carries density 3 with an empty scenes list. The user is told there is no walk, although the same stored analysis yields a tour two steps along the slider. With the new lines the search tries 4, then 5, and stops at the three stops. The result then has density 5, three scenes and no_walk false.

The long case is the mirror image. The program states a limit of 500 scenes for a tour, as kMaxSceneRows, but find_tour_scenes passes every picked row on without comparing the count with it. If density 3 gives 620 stops and density 2 gives 430, today all 620 rows go to render_rows_locked. With the change the search settles on 430 rows at density 2. Whether render_rows_locked applies the limit itself still has to be checked. In either case, 620 is the wrong number to start from when 430 is available.

I put the choice into a helper, pick_first_scenes, beside pick_at_density. It makes the density 3 pick first and returns it unchanged when its count lies between 2 and 500, so recordings that already work get the same stops and the same reported density. Only a count outside that range leads to another pick. This costs little, because the analysis is already in memory: a further pick reads it again but measures nothing. The motion scan already makes provisional picks while it runs, so repeated picking is probably cheap enough here too.

The alternative would be to change kFirstDensity or the density parameters. A denser default would rescue short walks, but it would also give ordinary recordings more stops to render and push long walks further over the limit. Changing the parameters would alter what each slider position means for later picks. Trying other densities only when the first one fails avoids both problems. I also prefer it to truncating the row list at 500, because the stops and links in result.picked would then describe places without pictures.

The direction of the search relies on a higher density producing more stops. The name and the slider say so, but the parameter table should be checked to confirm it. For the ends of the range I don't want a second copy of the numbers 1 and 5. clamp_density returns its argument unchanged exactly when that density exists, so each loop runs while clamp_density(density) == density. Going up, 6 is clamped to 5 and the loop ends. Going down, 0 is clamped to 1 and the loop ends before the unsigned counter can wrap.

The two directions need different fallbacks. When neither 4 nor 5 reaches two stops, the helper returns the original density 3 pick. A camera that stands still therefore keeps today's answer: density 3, no scenes and no_walk true. Reporting density 5 there would move the slider for no benefit. When even density 1 exceeds 500 stops, the helper returns the density 1 pick, because it is probably the closest to the limit. Its rows then go to rendering just as the density 3 rows do today, and I add no new failure message for that case.

The number 2 currently appears both in the condition around rendering and in the no_walk assignment. The helper needs the same threshold, so I name it kFewestStops and use it in all three places. If these drifted apart, the search could stop at a density that the rendering block then refuses. For the upper bound I use the existing kMaxSceneRows, which the included scene pictures header already provides.

Callers see no change in the shape of TourFindResult. What they may notice is that picked.density is no longer always 3 after a search, and that some short recordings now return scenes instead of no_walk. pick_at_density already writes the density it used into the pick, so the reported value follows without extra work. The comments on kFirstDensity and on the two-stop rule have to say this, as does the file's opening comment.

Tests should pin down four analyses: one whose density 3 pick is usable and stays at 3, one that first reaches two stops at a higher density, one that never does and keeps density 3 with no_walk set, and one above 500 stops that comes down to a lower density. Counts of exactly 2 and exactly 500 deserve their own checks, since both must stay at density 3.

@@ -3,8 +3,9 @@
  * density without measuring again. tour_from_video checks the request, classifies the file as a
  * two-lens recording or an equirectangular video, prepares the tour folder and registers a record.
  * find_tour_scenes then measures the camera motion, stores the analysis in that record, picks
- * stops and renders their pictures under the render lock. pick_tour_scenes reads the stored
- * analysis, so the motion has to be measured first.
+ * stops and renders their pictures under the render lock. Its first pick leaves the usual density
+ * when the walk is too short or too long for it. pick_tour_scenes reads the stored analysis, so
+ * the motion has to be measured first; it keeps to the density it is asked for.
  */
 #include "tour/tour_find.h"
 
@@ -42,8 +43,10 @@
     "This recording keeps its second lens in another file. Keep both files in the same folder, then open either "
     "one.";
 constexpr std::string_view kNeeds360 = "Tour from video needs a 360° video.";
-// The density a new search shows first.
+// The density a new search tries first, and shows unless its stops are too few or too many.
 constexpr std::uint8_t kFirstDensity = 3;
+// The fewest stops that make a tour: a link needs a stop at each end.
+constexpr std::size_t kFewestStops = 2;
 
 // The pick at `density`, carrying that density so the page's slider shows what made the scenes.
 models::TourPick pick_at_density(const tour_motion::TourAnalysis& analysis, std::uint64_t density) {
@@ -52,6 +55,27 @@
   const std::uint8_t used = tour_pick::clamp_density(density);
   models::TourPick pick = tour_pick::pick_scenes(analysis, tour_pick::params_for_density(used)).pick;
   pick.density = used;
+  return pick;
+}
+
+// The pick a new search shows: at kFirstDensity when that gives from kFewestStops to kMaxSceneRows
+// stops, otherwise at the nearest density that mends the count.
+models::TourPick pick_first_scenes(const tour_motion::TourAnalysis& analysis) {
+  models::TourPick pick = pick_at_density(analysis, kFirstDensity);
+  // clamp_density leaves a density alone only while the table has it, which ends both loops: 6
+  // becomes 5 on the way up, and 0 becomes 1 on the way down.
+  if (pick.stops.size() < kFewestStops) {
+    for (std::uint64_t density = kFirstDensity + 1; tour_pick::clamp_density(density) == density; ++density) {
+      models::TourPick denser = pick_at_density(analysis, density);
+      if (denser.stops.size() >= kFewestStops) return denser;
+    }
+    // No density finds a walk, so the slider stays where a search usually starts.
+    return pick;
+  }
+  // A walk too long even for the sparsest density keeps the sparsest pick.
+  for (std::uint64_t density = kFirstDensity - 1;
+       pick.stops.size() > kMaxSceneRows && tour_pick::clamp_density(density) == density; --density)
+    pick = pick_at_density(analysis, density);
   return pick;
 }
 
@@ -150,12 +174,13 @@
   TourFindResult result;
   result.tour_id = record->tour_id;
   result.frame_rate = record->frame_rate;
-  result.picked = pick_at_density(*shared, kFirstDensity);
+  // The pick carries the density it was made at, which is not always kFirstDensity.
+  result.picked = pick_first_scenes(*shared);
   const std::size_t n = result.picked.stops.size();
   const double duration = shared->rows.empty() ? 0 : shared->rows.back().time;
-  // A tour needs two stops to have a link. With fewer, no picture is rendered and no_walk is set,
-  // but the row times and path are still returned.
-  if (n >= 2) {
+  // Fewer stops than this mean that the denser picks found no tour either. No picture is rendered
+  // then and no_walk is set, but the row times and path are still returned.
+  if (n >= kFewestStops) {
     std::vector<std::uint64_t> rows;
     rows.reserve(n);
     for (const auto& stop : result.picked.stops) rows.push_back(stop.row);
@@ -182,7 +207,7 @@
   for (std::size_t i = 0; i < path.size(); i += 2)
     result.path.push_back({round_to(path[i].time, 1000), round_to(path[i].x, 1000), round_to(path[i].y, 1000),
                            round_to(path[i].height, 1000)});
-  result.no_walk = n < 2;
+  result.no_walk = n < kFewestStops;
   return result;
 }
 
